The save and reload coverage for relations and categories saves only in ASCII, so nothing here checks that a binary store keeps their fields. What it checks of the loaded graph is thin too: the source class has one attribute, but not which relation that attribute stands for, nor where the relation ends.

Check every field after a reload in both forms. Also cover a relation from a class to itself that nobody filled in, Using paths with a cycle, attribute order, and a loaded Has relation being disconnected and reconnected. A store that loads but answers differently loses the user's model silently.

The present round trip sets `SaveASCII` to 1 at the start of the test, saves, and expects the second character of the file to be `'A'`. Everything it then verifies about the loaded relation and category is therefore verified for the ASCII form only. A store has two forms, and the header of the relation class documents a fixed byte offset for each field of the binary image next to the ASCII data line.

These are probably two separate paths through the persistence code. A wrong offset or width for `HasBy` or `SpAttr`, for example, could damage a binary store while the ASCII line still reads back correctly. The relation in the test already carries flags of 0x3FF, which do not fit in one byte, so it is a good probe for both forms once the same checks run against each.

The second weakness is in what the test asks after the load. It takes the from end of the loaded relation, requires it to be non-null, and expects one attribute in that class. That count is 1 even if the attribute carries the wrong `SessionId` or `LclId`, and the class would then hold a member that no longer belongs to its relation. It also never looks at the to end, nor at whether the from end is really class A.

I want one body of field checks that both forms run, so I turn the existing test body into a member function of the fixture, `KeepsEveryField(bool ascii)`, with one short test per form. The name `AsciiStoreKeepsEveryField` stays, and `BinaryStoreKeepsEveryField` joins it. The field checks themselves stay as they are, and the binary run gets all of them.

A value-parameterised suite would do the same job, but it needs a second fixture class and an instantiation macro whose name depends on the version of the test library. A loop over both forms inside one test is shorter, but it would save and load the same store twice. The second load might then depend on what the first one left open, and I would have to check that first. Separate tests each start from a fresh store and name the failing form in the report.

Saving and loading move into a helper, `SaveAndLoad`. It writes the setting as 1 or 0, saves, reports a pending error, compares whether the mode character is `'A'` with the form asked for, and loads. For the binary form I only require that the character is not `'A'`, because the store's documentation names `'A'` as the ASCII mode and I do not want to assert a letter that I would be guessing. The helper returns a pointer, so it cannot use a fatal assertion. It answers null on a failed save, and each caller asserts on that.

The fields take one example. With `SetHasBy(1)` and `SetFlags(0x3FF)`, the present lines write one ASCII file and compare 1 and 0x3FF once. With the new lines the ASCII test makes the same comparison, and the binary test makes it again on a file whose mode is not `'A'`. In both, the loaded relation must also run from the id of A to the id of B, and the attribute found under the relation's session and local id must be the first one in A.

The graph needs its own case, because a self-edge is stored specially: its to-node is null, and the from-node stands for both ends. I connect a class to itself with an association and expect both ends of the loaded edge to be the loaded class. The same relation is never filled in, so it also shows that defaults survive: flags of 0xE0, an empty definition and empty text fields. A field that is empty in memory must not come back as something else.

Using paths are the other thing that the graph answers. I build P to Q to R, and X and Y using each other. After the load P must reach R, R must not reach P, X and Y must reach each other, X must reach itself, and X must not reach P. The cycle matters because a walk that relies on a visit mark must still end on nodes that have just been read from a file.

`CanConnect` reads that graph too, so I ask it about the loaded categories. A Using relation from P to Q must be refused with "Relation already exists", and one from R to P with "Cyclic using relationship not allowed". If the loaded edges were present but attached wrongly, these answers would differ even though every field was right.

The last case is the Has relation's attribute among plain ones. The class holds "first", then the relation's attribute, then "last", and the loaded class must list them in that order. A count of three would not notice a rotated list. That is a real risk, because a member list is stored through a pointer to its last element.

I then use the loaded relation. Disconnecting it must leave "first" and "last"; connecting it to the same classes must put the attribute back between them; and turning it round must leave A with the two plain names and give B the single derived one. The remembered position is run-time state that is never stored, so a loaded relation has to record it on its own first disconnection. The present round trip stops at reading and never gets there.

Half-connected edges stay out of the round trip. An edge with a null to-node is exactly how a self-edge is stored, so what a load should answer for one is a separate question. I also give every object a shape address before saving, as the present test does, because an object without shapes is not the normal state of a stored model and I do not want the result to depend on how such objects are treated.

No program code has to change, since each expectation follows from the documented store layout and from behaviour already pinned down in memory. Both forms must agree on every one of these answers, and a difference between the two tests of a pair points directly at the form that loses something. The comment at the top of the file says that the reload is in ASCII, which stops being the whole truth, so it has to name both forms.

@@ -1,8 +1,10 @@
 // Relation and category model objects in a category's local store: relation defaults, setters and
 // texts, the Has relation's attribute in its source class, the rules between two model objects,
-// Using paths between categories, and both kept whole by a save and reload in ASCII.
+// Using paths between categories, and both kept whole by a save and reload, in ASCII and in
+// binary: their fields, the graph that they form and what a loaded relation does next.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +64,33 @@
             out.push_back(a->IsFromRelation() ? "rel" + std::to_string(a->LclId) : a->GetName());
         return out;
     }
+    // Gives each object a shape in drawing 1, as a diagram that shows them does.
+    static void Show(std::initializer_list<DVLclObj*> objs)
+    {
+        int32_t shpId = 0;
+        for (DVLclObj* o : objs)
+            o->AddShpAddr(1, ++shpId);
+    }
+    // Saves the store in the form asked for and loads its file; null when the save failed.
+    DVLclDBData* SaveAndLoad(bool ascii)
+    {
+        gUserConfig.SetLong("Document", "SaveASCII", ascii ? 1 : 0);
+        db->DoSave();
+        const bool saved = gError.GetCode() == 0;
+        EXPECT_TRUE(saved);
+        if (!saved)
+            return nullptr;
+        EXPECT_EQ(ReadAll(StorePath())[1] == 'A', ascii);
+        return LoadStore();
+    }
+    template <class T> static T* FindIn(DVLclDBData* store, int32_t lclId)
+    {
+        return static_cast<T*>(store->GetMngr()->FindByLclId(lclId));
+    }
+    // The round trips, each run by one test for either form of the file.
+    void KeepsEveryField(bool ascii);
+    void KeepsTheGraph(bool ascii);
+    void KeepsTheMember(bool ascii);
     DVLclDBData* db = nullptr;
 };
 
@@ -231,9 +260,8 @@
     EXPECT_EQ(db->GetMngr()->FindByLclId(id), nullptr);
 }
 
-TEST_F(BchRel, AsciiStoreKeepsEveryField)
-{
-    gUserConfig.SetLong("Document", "SaveASCII", 1);
+void BchRel::KeepsEveryField(bool ascii)
+{
     DVBchClsSpec* a = Cls("A");
     DVBchClsSpec* b = Cls("B");
     DVBchClsRelSpec* r = Rel(kRelHas, a, b, "parts\nof it");
@@ -254,17 +282,13 @@
     DVBchCatSpec* k = Cat("Kat");
     k->SetDef("about|it", '|');
     k->SetGlobal(1);
-    const int32_t rid = r->LclId, kid = k->LclId;
-    r->AddShpAddr(1, 1);
-    k->AddShpAddr(1, 2);
-    a->AddShpAddr(1, 3);
-    b->AddShpAddr(1, 4);
-    db->DoSave();
-    ASSERT_EQ(gError.GetCode(), 0);
-    EXPECT_EQ(ReadAll(StorePath())[1], 'A');
-
-    DVLclDBData* back = LoadStore();
-    auto* r2 = static_cast<DVBchClsRelSpec*>(back->GetMngr()->FindByLclId(rid));
+    const int32_t rid = r->LclId, kid = k->LclId, aid = a->LclId, bid = b->LclId;
+    const int32_t session = r->SessionId;
+    Show({r, k, a, b});
+
+    DVLclDBData* back = SaveAndLoad(ascii);
+    ASSERT_NE(back, nullptr);
+    auto* r2 = FindIn<DVBchClsRelSpec>(back, rid);
     ASSERT_NE(r2, nullptr);
     ASSERT_EQ(r2->GetType(), 30052);
     EXPECT_EQ(NameOf(r2), "parts\nof it");
@@ -284,6 +308,11 @@
     auto* a2 = static_cast<DVBchClsSpec*>(r2->GetEnds().from);
     ASSERT_NE(a2, nullptr);
     EXPECT_EQ(a2->Attributes.GetCount(), 1);
+    // It still stands for this relation, which runs between the same two classes.
+    EXPECT_EQ(r2->SessionId, session);
+    EXPECT_EQ(a2->Attributes.FindRelationAttr(session, rid), a2->Attributes.First());
+    EXPECT_EQ(a2->LclId, aid);
+    EXPECT_EQ(r2->GetEnds().to->LclId, bid);
     auto* k2 = static_cast<DVBchCatSpec*>(back->GetMngr()->FindByLclId(kid));
     ASSERT_NE(k2, nullptr);
     ASSERT_EQ(k2->GetType(), 30051);
@@ -292,6 +321,105 @@
     EXPECT_EQ(k2->GetGlobal(), 1);
     EXPECT_EQ(NameOf(k2), "Kat");
 }
+
+TEST_F(BchRel, AsciiStoreKeepsEveryField) { KeepsEveryField(true); }
+TEST_F(BchRel, BinaryStoreKeepsEveryField) { KeepsEveryField(false); }
+
+// A relation of a class to itself that nobody filled in, and Using paths with a cycle among them.
+void BchRel::KeepsTheGraph(bool ascii)
+{
+    DVBchClsSpec* node = Cls("Node");
+    DVBchClsRelSpec* self = Rel(kRelAssociation, node, node);
+    DVBchCatSpec* p = Cat("P");
+    DVBchCatSpec* q = Cat("Q");
+    DVBchCatSpec* r = Cat("R");
+    DVBchCatSpec* x = Cat("X");
+    DVBchCatSpec* y = Cat("Y");
+    Show({node, self, p, q, r, x, y, Rel(kRelUsing, p, q), Rel(kRelUsing, q, r), Rel(kRelUsing, x, y),
+          Rel(kRelUsing, y, x)});
+    const int32_t nodeId = node->LclId, selfId = self->LclId;
+    const int32_t catIds[] = {p->LclId, q->LclId, r->LclId, x->LclId, y->LclId};
+
+    DVLclDBData* back = SaveAndLoad(ascii);
+    ASSERT_NE(back, nullptr);
+    auto* node2 = FindIn<DVBchClsSpec>(back, nodeId);
+    auto* self2 = FindIn<DVBchClsRelSpec>(back, selfId);
+    ASSERT_NE(node2, nullptr);
+    ASSERT_NE(self2, nullptr);
+    EXPECT_EQ(self2->GetEnds().from, node2);
+    EXPECT_EQ(self2->GetEnds().to, node2);
+    EXPECT_EQ(self2->GetKind(), kRelAssociation);
+    EXPECT_EQ(self2->GetFlags(), 0xE0u);
+    std::unique_ptr<char[]> def(self2->GetDef('|'));
+    EXPECT_STREQ(def.get(), "");
+    for (const DVString& text : {self2->GetSrcCard(), self2->GetTrgCard(), self2->GetSrcRoles(),
+                                 self2->GetTrgRoles(), self2->GetUserImplementation()})
+        EXPECT_STREQ(text.CStr(), "");
+
+    DVBchCatSpec* cats[5];
+    for (int i = 0; i < 5; ++i) {
+        cats[i] = FindIn<DVBchCatSpec>(back, catIds[i]);
+        ASSERT_NE(cats[i], nullptr);
+    }
+    auto [p2, q2, r2, x2, y2] = cats;
+    EXPECT_TRUE(p2->HasUsingPath(r2));
+    EXPECT_FALSE(r2->HasUsingPath(p2));
+    EXPECT_TRUE(x2->HasUsingPath(x2));
+    EXPECT_TRUE(y2->HasUsingPath(x2));
+    EXPECT_FALSE(x2->HasUsingPath(p2));
+    // The rules read the loaded graph too.
+    const size_t seen = xvtp_questions().size();
+    DVBchClsRelSpec test;
+    test.Kind = kRelUsing;
+    EXPECT_FALSE(test.CanConnect(p2, q2));
+    EXPECT_FALSE(test.CanConnect(r2, p2));
+    EXPECT_EQ(Errors(seen),
+              (std::vector<std::string>{"Relation already exists", "Cyclic using relationship not allowed"}));
+}
+
+TEST_F(BchRel, AsciiStoreKeepsTheGraph) { KeepsTheGraph(true); }
+TEST_F(BchRel, BinaryStoreKeepsTheGraph) { KeepsTheGraph(false); }
+
+// The attributes come back in their order, and a loaded Has relation goes on keeping its own.
+void BchRel::KeepsTheMember(bool ascii)
+{
+    DVBchClsSpec* a = Cls("A");
+    DVBchClsSpec* b = Cls("B");
+    auto append = [a](const char* name) {
+        auto* attr = new DVBchClsAttr;
+        attr->SetName(name);
+        a->Attributes.Append(attr);
+    };
+    append("first");
+    DVBchClsRelSpec* has = Rel(kRelHas, a, b);
+    append("last");
+    const int32_t aid = a->LclId, bid = b->LclId, hid = has->LclId;
+    const std::string mine = "rel" + std::to_string(hid);
+    const std::vector<std::string> plain{"first", "last"}, all{"first", mine, "last"};
+    ASSERT_EQ(Attrs(a), all);
+    Show({a, b, has});
+
+    DVLclDBData* back = SaveAndLoad(ascii);
+    ASSERT_NE(back, nullptr);
+    auto* a2 = FindIn<DVBchClsSpec>(back, aid);
+    auto* b2 = FindIn<DVBchClsSpec>(back, bid);
+    auto* has2 = FindIn<DVBchClsRelSpec>(back, hid);
+    ASSERT_NE(a2, nullptr);
+    ASSERT_NE(b2, nullptr);
+    ASSERT_NE(has2, nullptr);
+    EXPECT_EQ(Attrs(a2), all);
+    has2->Disconnect();
+    EXPECT_EQ(Attrs(a2), plain);
+    has2->Connect(a2, b2);
+    EXPECT_EQ(Attrs(a2), all);
+    has2->Disconnect();
+    has2->Connect(b2, a2);
+    EXPECT_EQ(Attrs(a2), plain);
+    EXPECT_EQ(Attrs(b2), (std::vector<std::string>{mine}));
+}
+
+TEST_F(BchRel, AsciiStoreKeepsTheMember) { KeepsTheMember(true); }
+TEST_F(BchRel, BinaryStoreKeepsTheMember) { KeepsTheMember(false); }
 
 // Every rule between two model objects, in the order asked, with the message of the first one
 // that refuses and the accepted twin beside it.
